For 2-bit pixels and up to four passes, the mask sets carry an index that gives set 0's sub-mask number for each pixel. The mask tests check the sub-masks against the threshold table, but they do not check the contents of this index, so a wrong number there is at best noticed indirectly. Please add coverage for two, three and four passes with the shipped table, on a few threshold rows of each colour, and for three passes with the all-zero table that a rejected load leaves. A fault in the index should then be reported as such.

ShuffleMaskSets is a vector of mask sets with one extra member, index. For 2-bit pixels and N up to 4, index stores set 0's sub-mask number of each pixel in that pixel's two bits, with row (k, j) at (k * 544 + j) * BPL. The test MaskSetsAreRotationsWithOneSubMaskPerPixel reads the sets themselves: it computes an owner from the threshold and requires that only the owner's sub-mask holds 3 at that pixel. It says nothing about index, which is a second representation of the same assignment.

The gap matters because the two representations can disagree. ShufflePassRows probably reads index for small pass counts, since the header gives memory traffic as its purpose: one row per call instead of N. If so, a wrong entry would appear as a pixel in the wrong pass row after a shuffle, and the failure would not tell whether the stored number or the shuffle is at fault. Comparing index with the table right after BuildShuffleMasks separates these two cases.

The rule to check is the one that the mask test already applies: the phase plus the threshold divided by the step, modulo the pass count. The mask test writes it with the constant 21845, which is 65536 / 3 and therefore fits only three passes. I need it for two, three and four passes, so I move the rule into OwningSubMask, which takes the pass count and derives the step from it. The mask test calls it with its own n and i. For n = 3 the step is still 21845, so that check expects exactly what it expects now.

A threshold of 30000 shows the values. With three passes and phase 2, the present expression gives (2 + 1) % 3, which is 0, and OwningSubMask gives the same. For the index the phase is 0, so the expected pixel value is 1 with three passes. With two passes the step is 32768 and the expected value is 0, while with four passes the step is 16384 and the value is 1 again. At present a different number in index at such a pixel contradicts nothing in the mask test, whereas the new test stops at that pixel and prints the pass count, colour, row and column.

The top of the range deserves care with three passes. A threshold of 65535 divided by 21845 is 3, which is not a valid sub-mask number but would still fit into two bits. The modulo turns it into 0, and index has to hold 0 there too, because it is documented as a sub-mask number. Two bits hold four different numbers, so the new test ends at four passes. I make no claim about index for five to eight passes, because the header does not say what it holds then.

I considered comparing index with the sub-masks of sets[0] instead of the table. That would prove only that the two agree, and an error common to both would pass. The table is the independent reference, and the mask test already ties the sub-masks to it. For the size I require at least kIndexBytes, which is four colours times 544 rows times kBpl, or 87040 bytes. The row layout needs that much, and I do not want to forbid padding after the last row.

An index that is zero everywhere would satisfy the comparison if the sampled thresholds all gave quotient 0. The new test therefore counts the pixels whose owner is not 0 and expects that count to be positive for each pass count. I use rows 0, 300 and 543, as the mask test does, so the first and last rows of each colour are included and a wrong row stride is likely to show.

The all-zero table is the opposite case. There each quotient is 0, so the index for three passes must be zero over its kIndexBytes bytes. AllZeroTableLeavesTheRows already builds these sets after a refused load, so the check belongs directly after that build and before the rows are shuffled. It looks only at the part that the layout defines. The rest of that test can stay as it is, because reading index changes neither the sets nor the scratch buffers.

@@ -40,6 +40,16 @@
     for (auto& r : rows.data)
         for (size_t x = 0; x < length * 4; ++x) testutil::SetPixel(r.data(), static_cast<int>(x), 2, rng() % 4);
     return rows;
+}
+
+// The least size of the index: one row of kBpl bytes per colour and threshold row.
+constexpr size_t kIndexBytes = size_t{4} * 544 * kBpl;
+
+// The sub-mask of set phase that lets pixel x through. The modulo also covers a quotient of n, as
+// for n = 3 and a threshold of 65535.
+int OwningSubMask(int n, int phase, int colour, int row, int x) {
+    const int step = 65536 / n;
+    return (phase + ThresholdAt(12 + colour, row, x) / step) % n;
 }
 
 TEST(ShuffleMasks, ShuffleKeepsTheDotsOfEveryPixel) {
@@ -136,6 +146,9 @@
     ShuffleScratch scratch;
     ShuffleMaskSets sets;
     ASSERT_TRUE(BuildShuffleMasks(3, scratch, sets));
+    // With each quotient 0, the index names sub-mask 0 at every pixel.
+    ASSERT_GE(sets.index.size(), kIndexBytes);
+    EXPECT_TRUE(std::all_of(sets.index.begin(), sets.index.begin() + kIndexBytes, [](uint8_t b) { return b == 0; }));
     PassRows rows = RandomRows(3, kBpl, 8);
     const auto before = rows.data;
     auto ptrs = rows.Pointers();
@@ -159,11 +172,36 @@
             for (int j : {0, 300, 543})
                 for (int x = 0; x < static_cast<int>(kBpl) * 4; ++x) {
                     // Target row i = 2 with a threshold of 30000 takes source (2 + 1) % 3 = 0.
-                    const int owner = (i + ThresholdAt(12 + k, j, x) / 21845) % n;
+                    const int owner = OwningSubMask(n, i, k, j, x);
                     // Exactly one sub-mask lets the pixel through, so OR-ing the masked sources
                     // neither loses nor mixes values.
                     for (int s = 0; s < n; ++s) ASSERT_EQ(PixelAt(row(i, k, s, j), x, 2), s == owner ? 3u : 0u);
                 }
+}
+
+TEST(ShuffleMasks, IndexHoldsTheSubMaskNumbersOfSetZero) {
+    ASSERT_TRUE(testutil::UseRepoTable(2, kBpl, kBpl * 4));
+    // The two bits of a pixel hold four different numbers, so the index serves up to four passes.
+    for (int n = 2; n <= 4; ++n) {
+        ShuffleScratch scratch;
+        ShuffleMaskSets sets;
+        ASSERT_TRUE(BuildShuffleMasks(n, scratch, sets));
+        ASSERT_GE(sets.index.size(), kIndexBytes);
+        int moved = 0;
+        for (int k = 0; k < 4; ++k)
+            for (int j : {0, 300, 543}) {
+                const uint8_t* row = sets.index.data() + (k * 544 + j) * kBpl;
+                for (int x = 0; x < static_cast<int>(kBpl) * 4; ++x) {
+                    // A threshold of 30000 gives 0 for two passes and 1 for three or four.
+                    const int owner = OwningSubMask(n, 0, k, j, x);
+                    ASSERT_EQ(PixelAt(row, x, 2), static_cast<unsigned>(owner))
+                        << n << " passes, colour " << k << " row " << j << " x " << x;
+                    moved += owner != 0;
+                }
+            }
+        // Otherwise an index left at zero could pass.
+        EXPECT_GT(moved, 0) << n << " passes";
+    }
 }
 
 TEST(ShuffleMasks, RefusesPassCountsOutsideTwoToEight) {
